When printing fails, the user learns little or nothing. If LPT1 does not open, strip printing only beeps. If the printer stops accepting data partway through, the remaining strips are still sent and nothing is reported. If the command interpreter cannot be started, the printing status simply disappears, as after a good print.

Each of these failures should beep and show a short, readable reason in the status line. Strip printing should stop at the first such failure, say how many strips were printed, and still bring back the picture as it was before printing.

Strip printing talks to the printer in two ways. It writes escape sequences to LPT1 itself, and between them it runs a folian command that prints the strip. Both can fail, and the present loop checks neither. The results of the two `printer.Write` calls are dropped, and `written` is filled in but never compared with anything.

The consequence is worst in the strip loop. Its only exit condition is `e.state.first_strip < end`, so a printer that stops accepting data after the second strip does not end it. Every remaining strip still gets its setup bytes, its command and its scroll. Without the 33/216 inch reverse feed the strips no longer share their overlapping row, so anything that does reach the paper is out of place. Then the slots are restored and the editor carries on as though the job had succeeded.

The open failure is handled, but only with `ShortBeep`. The DOS error that `Open` returns is compared with `kOk` and thrown away, so the user cannot tell a missing device from a refused one. The third gap is in the default runner, which calls `pc::dos::System` and ignores its result. That function returns -1 when the interpreter cannot be started, and in that case the printing status appears, nothing is printed and the status line is cleared again.

For the writes I want one small helper that turns a `Write` into a single DOS error. `Write` can report success with fewer bytes written than asked, which is how it signals a full disk, so checking the returned code alone is not enough. A short count with `kOk` becomes `kWriteFault`, which is 29. An error that `Write` does return passes through unchanged, because it is more specific.

The loop then has three exits besides its condition: a failed setup write, a command that does not start and a failed reverse feed. I count a strip as printed once its command has been started, before the feed is sent, because by then the command has had its turn. If the last feed of six fails, the text says 6 of 6 strips, which is right: the strips went out and only the paper movement failed. Deriving the count from `first_strip` would say 5, since that number moves on only after the feed.

Leaving the loop with `break` rather than `return` matters. The code after it closes the printer, puts `first_strip` back to `remembered`, reloads the three slots and shows page 0. An early return would leave the hidden page scrolled and the strip number wrong, and later drawing could then end up in the wrong strip file. With `break`, a failed job goes through the same restoration as a good one, and the message comes after it, when page 0 is showing again.

For the runner, `CommandRunner` returns void and callers pass their own, so its type has to stay. Inside this unit I can wrap it in a function that returns bool. A supplied runner is called and counts as started, since it has no way to say otherwise, and the default one compares the result of `System` with -1. I deliberately look at nothing but -1. The interface says a command's code is not read, and I have no basis here for deciding what folian's exit codes mean.

For showing the reason, the editor's error window is the obvious candidate, and the save failure just before already uses `ShowEditorError`. That function expects a kit or editor code or a message number, though, and a DOS error such as 5 could select an unrelated message. New numbered messages would need the message file as well. `DrawHint` accepts literal text, so I can write the reason into the status line at the same x of 100 and in the same colour 0 as the printing status.

The status line is cleared at the end of `PrintArea`, so a text drawn there would vanish at once. I could return the text and draw it after that clear, but the editor's main loop may well redraw the line by itself. Holding the text for three seconds through `e.delay` guarantees time to read it, and the final clear still leaves the line as it is left today. The cost is a three-second pause, which is acceptable on a failure path, and `e.delay` is replaceable, so a test need not wait.

Take six strips starting at strip 4, so `end` is 10, with a printer that fails with code 29 on the third setup write. Under the present lines the loop still runs six commands and ends silently. Under the new lines it runs two commands, restores strip 4 as the first strip, beeps and shows "Stopped after 2 of 6 strips: LPT1 gives DOS error 29".

If LPT1 cannot be opened and `Open` returns 5, the present code flips back to page 0 and beeps. The new code does the same, and the text reads "Not printed: LPT1 gives DOS error 5". For a single rectangle with no interpreter, the present code shows nothing beyond the printing status, while the new code shows "Not printed: no command interpreter". For the hidden page, page 0 has to be visible again before that text is drawn, so the result of the command is kept and reported after the branches.

The texts have to fit. From x 100 there are 540 pixels left, which is 67 characters if the hint font is 8 pixels wide, as it probably is. The longest realistic text, with three-digit strip counts, stays below 60, which is why the wording is terse. A successful print sees no difference: the same bytes, the same command lines and the same order of calls, with no beep and no pause.

Tests should pin down a printer that refuses a write partway through: the number of commands recorded, `first_strip` back at its start value and the active page at 0. A printer that does not open should record no command and still beep. Both should replace `e.delay` and check that it was called once, and a good strip print should check that it was not called at all. A default runner with an interpreter that cannot start covers the rectangle case.

@@ -2,7 +2,12 @@
 #include "piceditor/page_print.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "pc/dos/dos_file.h"
 #include "pc/dos/exec.h"
@@ -25,6 +30,18 @@
 // of the visible page, so page 1 is made visible for the hidden-page areas and page 0 is put back
 // afterwards.
 constexpr int kPrintHelpTopic = 5;
+
+// A failed print is told in the place of the printing status, and held there long enough to read.
+constexpr int kFailureX = 100;
+constexpr int kFailureColour = 0;
+constexpr int kFailureMs = 3000;
+constexpr std::string_view kNoInterpreter = "no command interpreter";
+
+// What pc::dos::System returns when the interpreter cannot be started.
+constexpr int kNotStarted = -1;
+
+// Runs a command line; false when it could not be started. The command's own code is not read.
+using LineRunner = std::function<bool(const std::string& line)>;
 
 struct Rectangle {
   int x1, y1, x2, y2;
@@ -51,10 +68,32 @@
   e.graph.SetVisualPage(page);
 }
 
+// A beep and the text in the status line of the visible page; the caller clears the line.
+void ShowPrintFailure(Editor& e, std::string_view text) {
+  pictoolkit::ClearStatusLine(e.kit);
+  pictoolkit::DrawHint(e.kit, {pictoolkit::HintPart{kFailureColour, kFailureX, text}}, pictoolkit::kStylePlain);
+  pictoolkit::ShortBeep();
+  e.delay(kFailureMs);
+}
+
+std::string PrinterErrorText(pc::dos::Error code) {
+  return "LPT1 gives DOS error " + std::to_string(code);
+}
+
+// All the bytes to the printer. A short write without an error of its own is a write fault.
+pc::dos::Error SendToPrinter(pc::dos::File& printer, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  const pc::dos::Error code = printer.Write(bytes.data(), bytes.size(), written);
+  if (code != pc::dos::kOk) return code;
+  return written == bytes.size() ? pc::dos::kOk : pc::dos::kWriteFault;
+}
+
 // The strips from FirstStrip to the end, each as the top slot of the
 // hidden page, with bidirectional printing before and a reverse feed of
 // 33/216 inch after each, so that the strips' shared row prints once.
-void PrintStrips(Editor& e, int area, const std::string& strip_line, const CommandRunner& run) {
+// The first printer error, or a command that does not start, ends the
+// loop; the slots come back all the same, and then the failure is shown.
+void PrintStrips(Editor& e, int area, const std::string& strip_line, const LineRunner& run) {
   const int remembered = e.state.first_strip;
   // Exclusive end: six strips from strip 4 end at 10, so 9 is the last printed. For all strips, a
   // strip_count of 10 plus the three slots ends at 13, so 12 is the last.
@@ -69,18 +108,30 @@
   }
   ShowPage(e, 1);
   pc::dos::File printer;
-  if (printer.Open("lpt1", pc::dos::OpenMode::kWrite) != pc::dos::kOk) {
-    pictoolkit::ShortBeep();
+  if (const pc::dos::Error code = printer.Open("lpt1", pc::dos::OpenMode::kWrite); code != pc::dos::kOk) {
     ShowPage(e, 0);
+    ShowPrintFailure(e, "Not printed: " + PrinterErrorText(code));
     return;
   }
   constexpr std::array<std::uint8_t, 3> kBidirectional = {27, 'U', 0};
   constexpr std::array<std::uint8_t, 3> kReverseFeed = {27, 'j', 33};
-  std::size_t written = 0;
+  int printed = 0;
+  std::string failure;
   while (e.state.first_strip < end) {
-    printer.Write(kBidirectional.data(), kBidirectional.size(), written);
-    run(strip_line);
-    printer.Write(kReverseFeed.data(), kReverseFeed.size(), written);
+    if (const pc::dos::Error code = SendToPrinter(printer, kBidirectional); code != pc::dos::kOk) {
+      failure = PrinterErrorText(code);
+      break;
+    }
+    if (!run(strip_line)) {
+      failure = kNoInterpreter;
+      break;
+    }
+    ++printed;
+    // Without the feed the next strip would not meet this one, so a failure here ends the loop too.
+    if (const pc::dos::Error code = SendToPrinter(printer, kReverseFeed); code != pc::dos::kOk) {
+      failure = PrinterErrorText(code);
+      break;
+    }
     // The scroll comes before the count moves on; the count is what ends the loop.
     ScrollPageDown(e, false);
     ++e.state.first_strip;
@@ -91,6 +142,10 @@
   e.state.first_strip = static_cast<std::int16_t>(remembered);
   LoadPageStrips(e, remembered);
   ShowPage(e, 0);
+  if (!failure.empty()) {
+    ShowPrintFailure(e, "Stopped after " + std::to_string(printed) + " of " + std::to_string(end - remembered) +
+                            " strips: " + failure);
+  }
 }
 
 }  // namespace
@@ -115,21 +170,31 @@
 }
 
 void PrintArea(Editor& e, int area, int option, bool laser, const CommandRunner& runner) {
-  const CommandRunner run = runner ? runner : [](const std::string& line) { pc::dos::System(line); };
+  // A runner of the caller's reports nothing, so its commands count as started.
+  const LineRunner run = [&runner](const std::string& line) {
+    if (runner) {
+      runner(line);
+      return true;
+    }
+    return pc::dos::System(line) != kNotStarted;
+  };
+  bool started = true;
   const Rectangle r = AreaRectangle(e, area);
   pictoolkit::ClearStatusLine(e.kit);
   ShowStatusMessage(e, kPrintingStatus, 100, 0);
   if (area == kAreaPage) {
     ShowPage(e, 1);
-    run(PrintCommand(r.x1, r.y1, r.x2, r.y2, option, laser));
+    started = run(PrintCommand(r.x1, r.y1, r.x2, r.y2, option, laser));
     ShowPage(e, 0);
   } else if (area == kAreaAllStrips || area == kAreaSixStrips) {
     // The rectangle ends on row kStripRows, not one less, so it takes in the first row of the next
     // slot: the row that the reverse feed makes overlap.
     PrintStrips(e, area, PrintCommand(0, 0, r.x2, kStripRows, option, laser), run);
   } else {
-    run(PrintCommand(r.x1, r.y1, r.x2, r.y2, option, laser));
-  }
+    started = run(PrintCommand(r.x1, r.y1, r.x2, r.y2, option, laser));
+  }
+  // Strip printing has shown its own failures by now.
+  if (!started) ShowPrintFailure(e, "Not printed: " + std::string(kNoInterpreter));
   pictoolkit::ClearStatusLine(e.kit);
 }
 
